An internal microphone whose port name is written with spaces, such as "[In] Digital Internal Mic", appears in the source list as "Digital In" when the port type does not decide. Names written with spaces should be recognised like hyphenated ones, so that users pick the right input.

The input table spells its fragments with hyphens, as in "internal-mic", "mic-internal" and "line-in", while pulsePortName only lowers the port's name before matching. A name written with words and spaces therefore misses those entries. The one exception is "digital in", which has its own entry with a space. That entry turns the gap into a wrong answer, because "digital in" is also the beginning of "digital internal".

Take "[In] Digital Internal Mic" with type 0. Today the name becomes "[in] digital internal mic", which does not contain "internal-mic" but does contain "digital in", so the port is called "Digital In". With spaces turned into hyphens it becomes "[in]-digital-internal-mic", which contains "internal-mic" and gives "Internal microphone". Likewise "[In] Line In" with type 0 matches no line entry at present and falls back to the server's description, whereas it now gives "Line In".

I could add a spaced twin for every hyphenated fragment, as was done for "digital in", but then each new entry would have to be written twice, and forgetting one would bring the same mistake back. Replacing spaces in the copy used for matching covers the whole table at once and makes the "digital in" entry redundant, since "digital-in" now finds those names too. The order still matters: "digital-internal-mic" contains both "internal-mic" and "digital-in", and the lookup probably takes the first entry that fits, so the microphones have to stay ahead. I want a comment in the table to say so.

Only the local copy changes, and port.name itself stays as the server sent it, so a fallback to that name keeps its spaces. Hyphenated names contain nothing to replace and match as before. The existing case "[In] Digital Mic" still has to give its description "Array", and it does, because "digital-mic" does not contain "digital-in". A test should pin down the spaced internal microphone, with and without "Digital" in front, a spaced "Line In", and a plain "Digital In" that keeps its name.

@@ -18,8 +18,9 @@
     std::string_view fragment;
     std::string_view name;
 };
-// Fragments are lowercase because they are matched against a lowered name; for example
-// "analog-input-linein" contains "linein" and becomes "Line In".
+// Fragments are lowercase and have hyphens between words, because they are matched against a lowered
+// name whose spaces have become hyphens; for example "analog-input-linein" contains "linein" and
+// becomes "Line In", and "[In] Internal Mic" is found by "internal-mic".
 constexpr std::array inputFragments{
     KnownPort{"internal-mic", "Internal microphone"},
     KnownPort{"mic-internal", "Internal microphone"},
@@ -28,8 +29,9 @@
     KnownPort{"line-in", "Line In"},
     KnownPort{"iec958", "Digital In"},
     KnownPort{"spdif", "Digital In"},
-    KnownPort{"digital-in", "Digital In"}, // not "digital" alone: there are digital microphones
-    KnownPort{"digital in", "Digital In"},
+    // Not "digital" alone: there are digital microphones. The internal ones must stay ahead of this
+    // entry, because "digital-internal-mic" contains "digital-in" as well.
+    KnownPort{"digital-in", "Digital In"},
 };
 constexpr std::array outputFragments{
     KnownPort{"speaker", "Internal speakers"},
@@ -80,7 +82,10 @@
 } // namespace
 
 std::string pulsePortName(const PulsePortDescription& port, AudioDirection direction) {
-    const std::string name = lowered(port.name);
+    // Some servers' port names separate words with spaces, as in "[In] Internal Mic", and others with
+    // hyphens; the fragments know only hyphens.
+    std::string name = lowered(port.name);
+    std::replace(name.begin(), name.end(), ' ', '-');
     std::string_view known = nameOfType(port.type, direction);
     // The type decides before the name, and the name is consulted only when the type gives
     // nothing, as with type 0 from servers that do not report one.
